Clipping an emphasis area always makes the last remaining shape current, even when the shape the user had selected survives. Copying an area keeps the bare index, so a shape that cannot be copied can shift the selection to another one. Scaling down can also leave equal shapes stacked on each other, although AddShape refuses such duplicates. The selection should stay with its shape through copying, clipping and scaling; if copying or clipping loses that shape, the last remaining one becomes current. After scaling, equal shapes should merge into the topmost, which takes over the selection, so later actions hit the shape the user chose.

The current index of a CLMEArea is only a position in m_shapes, so it means something only as long as the positions before it do not move. Three bulk operations matter here: Assign, Scale and ClipToRect. Each of them either ignores that link between position and shape or leaves the list in a state that makes the selection ambiguous. DeleteCurrent acts on whatever the index names, so a wrong index ends with the user deleting a shape they did not choose.

ClipToRect is the plainest case. It erases the shapes that do not meet the rectangle, offsets the others, and then sets m_current to GetShapeCount() - 1 unconditionally. The index from before the clip is never consulted, so the selection is lost even when nothing is erased at all.

A concrete example: the clip rectangle is (100, 40) to (200, 140), and the list holds rectangles at (0, 0, 20, 20), (110, 50, 130, 70) and (150, 60, 170, 80), with index 1 current. The first lies outside and goes. Today two shapes remain and m_current becomes 1, which is now the shape that started at (150, 60). With the new code m_current becomes 0, which is the rectangle that was current before, now moved to (10, 10, 30, 30).

Assign has a subtler form of the same problem. It deliberately skips a shape whose Clone fails and carries on with the others, then takes over other.m_current as a number and checks it only against the number of shapes copied. Suppose the source has three shapes with index 1 current and shape 0 cannot be cloned. The copy then holds the former shapes 1 and 2, and index 1 passes the range check but names the former shape 2. The new loop notes the position of a copy at the moment its source index equals other.m_current, so the result here is 0.

If the current shape itself is the one that cannot be cloned, there is no right answer, only a sensible one. I take the last copied shape, which is the same fallback ClipToRect uses when its current shape is cut away. That differs from today, when the bare number is kept or replaced by 0, but only in a copy that is already incomplete. When every shape is copied, the index comes out as it does now, and a source without a current shape still gives -1.

Scale has a different gap. It leaves m_current alone, which is right as long as the list keeps its length, but it lets shapes become equal. AddShape returns -1 for a shape equal to an existing one, so the area is meant not to hold duplicates. Scaling rounds each edge to whole pixels, so reducing an image can make two neighbouring shapes identical.

For instance, take rectangles (10, 10, 20, 20) and (11, 10, 21, 20) scaled by 0.25 in both directions. Edges are multiplied, increased by 0.5 and truncated, so 10 and 11 both give 3, while 20 and 21 both give 5. Both rectangles become (3, 3, 5, 5), and if a minimum size widens one it should widen the other alike, provided both have the same minimum. Today the list still has two entries, and deleting one seems to do nothing because its twin remains underneath. Afterwards the list holds one.

When equal shapes merge, one of them has to be chosen. I keep the topmost, because list order is stacking order and HitTest reports the topmost shape, so the one the user sees and can click is the one that survives. If the current shape is a lower twin, the selection moves to the survivor. In the example, with index 0 current, m_current goes from 0 to 0 only because the lower entry disappears; the shape it names is the former second one, which is equal to the first.

Clipping and scaling both rest on one small operation: remove a marked set of shapes and report where the current one ends up. I put it in the unnamed namespace as RemoveShapes, which returns -1 when the current shape is removed or when there was none. The callers then decide what -1 means. ClipToRect falls back to the last shape, so clipping with no current shape still selects the last one, as it does today. Scale never loses a selected shape, because MergeEqualShapes first moves the index to the survivor.

I considered having the removal take a predicate and test each shape while the list is being compacted. The trouble is that IsEqual and Intersects are virtual, and a polygon version probably builds some working data, so either could throw in the middle and leave empty pointers in m_shapes. Marking everything first in a std::vector<bool> avoids that: by the time anything moves, only unique_ptr moves and an erase remain. For the same reason ClipToRect now finishes its tests and removals before it offsets any shape.

The comparison is quadratic in the number of shapes, since each shape is checked against those above it. I accept that, because AddShape is documented to refuse any equal shape and so presumably compares each new shape with the existing ones anyway, and these areas are drawn by hand. The comparison calls IsEqual on the later shape with the earlier one as argument. The equality is the one AddShape goes by, so I introduce no second notion of what a duplicate is.

Some edges are worth stating. Scale still returns at once for factors of exactly 1.0, so it merges nothing then. For other factors it also merges shapes that were already equal before the call, since it compares the whole list. A negative index comes out of Scale as -1, which means the same thing, no current shape. An empty list passes through the helpers untouched and yields -1 everywhere.

Outside this class, the number of shapes after Scale can now be smaller than before. The emphasis mode passes a remembered hit index to SetCurrent, and whether it refreshes that index after a scale still has to be checked. The mask that cell optimisation asks for should not change through merging, because it is a union and an equal shape should add no pixels of its own.

Tests should pin down the clip example above with index 1 current, and the same clip with index 0 current, where the fallback gives the last shape. For Scale they should check that the two rectangles become one at factor 0.25, that a third, distinct shape keeps its place in the order, and that the selection lands on the survivor. For Assign, a complete copy with a middle shape current should keep its index. The failing clone needs a small test shape whose Clone returns null, if AddShape can be given one that clones once and then fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of owned shapes with one current index and two levels, and turns the
  * shapes into bounds, a region or a byte mask. List order is stacking order: drawing runs forwards
- * and hit testing backwards. Methods that change the list also reset the current index, with -1
- * standing for an empty list. For a mask, GetBounds first finds the box, CreateRegion then limits
+ * and hit testing backwards. Adding, deleting and clearing reset the current index, while copying,
+ * clipping and scaling keep it on the same shape as long as that shape remains; -1 stands for no
+ * current shape. Scaling also merges shapes that it has made equal, because AddShape would not
+ * accept them side by side. For a mask, GetBounds first finds the box, CreateRegion then limits
  * the shapes to it, and the region's spans are written as rows.
  */
 #include "emphasis_area.h"
@@ -15,13 +17,63 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QLM_IMPLEMENT_SERIAL(CLMEArea, CObject, 40)
 
 namespace {
 // Shapes of any kind are loaded: every shape class must be linked in.
 [[maybe_unused]] const auto kShapeClasses = qlm::ShapeClasses();
+
+using ShapeList = std::vector<std::unique_ptr<CQShape>>;
+
+// Removes the shapes marked in drop, which has one entry per shape, and keeps the order of the
+// others. Returns the new index of the shape that was at current, or -1 when that shape is removed
+// or current names none. The marks are complete before the call, so nothing can throw while the
+// shapes are being moved.
+int RemoveShapes(ShapeList& shapes, const std::vector<bool>& drop, int current) {
+    int newCurrent = -1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (drop[i])
+            continue;
+        if (int(i) == current)
+            newCurrent = int(kept);
+        if (kept != i)
+            shapes[kept] = std::move(shapes[i]);
+        ++kept;
+    }
+    shapes.erase(shapes.begin() + std::ptrdiff_t(kept), shapes.end());
+    return newCurrent;
+}
+
+// The index of the topmost shape equal to the one at index; index itself when none above is equal.
+int TopmostEqual(const ShapeList& shapes, int index) {
+    const CQShape* shape = shapes[std::size_t(index)].get();
+    for (int i = int(shapes.size()) - 1; i > index; --i)
+        if (shapes[std::size_t(i)]->IsEqual(shape))
+            return i;
+    return index;
+}
+
+// Leaves only the topmost of equal shapes, the one that hit testing finds. Returns the new current
+// index: a current shape that is merged away hands over to the equal shape that stays. With
+// shapes A, B, A and index 0 current, B and the upper A remain and the result is 1.
+int MergeEqualShapes(ShapeList& shapes, int current) {
+    std::vector<bool> drop(shapes.size());
+    int survivor = -1;
+    for (int i = 0; i < int(shapes.size()); ++i) {
+        const int top = TopmostEqual(shapes, i);
+        drop[std::size_t(i)] = top != i;
+        if (i == current)
+            survivor = top;
+    }
+    return RemoveShapes(shapes, drop, survivor);
+}
 } // namespace
 
 CLMEArea::CLMEArea() : m_level1(UiSettings.emphasisLevel1), m_level2(UiSettings.emphasisLevel2) {}
@@ -62,18 +114,23 @@
     if (&other == this)
         return;
     RemoveAll();
-    for (const auto& shape : other.m_shapes) {
-        // A shape that cannot be cloned is left out and the others are still copied, so the index
-        // below is checked against the number actually copied.
+    for (int i = 0; i < other.GetShapeCount(); ++i) {
+        // A shape that cannot be cloned is left out and the others are still copied, so a copy can
+        // have a lower index than its source. The current index is therefore taken from the
+        // position at which the copy of the current shape arrives.
         try {
-            if (auto copy = shape->Clone())
+            if (auto copy = other.m_shapes[std::size_t(i)]->Clone()) {
                 m_shapes.push_back(std::move(copy));
+                if (i == other.m_current)
+                    m_current = GetShapeCount() - 1;
+            }
         } catch (const std::bad_alloc&) {
         }
     }
-    m_current = other.m_current >= GetShapeCount() ? 0 : other.m_current;
-    if (m_current < 0 || m_current >= GetShapeCount())
-        m_current = -1;
+    // The other area has a current shape, but that one was left out: the last copy takes its place.
+    // Without any copies this gives -1.
+    if (m_current < 0 && other.m_current >= 0)
+        m_current = GetShapeCount() - 1;
     m_level1 = other.m_level1;
     m_level2 = other.m_level2;
 }
@@ -140,6 +197,9 @@
         return;
     for (const auto& shape : m_shapes)
         shape->Scale(sx, sy);
+    // Rounding to whole pixels can make neighbouring shapes equal. At a factor of 0.25, left edges
+    // 10 and 11 both become 3.
+    m_current = MergeEqualShapes(m_shapes, m_current);
 }
 
 void CLMEArea::ClipToRect(const RECT* rect) {
@@ -149,15 +209,16 @@
     // clamped. A rectangle starting at (100, 40) moves the shapes by (-100, -40).
     const SIZE delta{qlm::ClampShapeCoord(-std::int64_t(r.left)),
                      qlm::ClampShapeCoord(-std::int64_t(r.top))};
-    // Going backwards, an erase shifts only shapes that have already been handled.
-    for (int i = GetShapeCount() - 1; i >= 0; --i) {
-        CQShape* shape = m_shapes[std::size_t(i)].get();
-        if (shape->Intersects(&r))
-            shape->Offset(&delta, nullptr, FALSE);
-        else
-            m_shapes.erase(m_shapes.begin() + i);
-    }
-    m_current = GetShapeCount() - 1;
+    // All shapes are tested in the old coordinates before any of them is removed or moved.
+    std::vector<bool> drop(m_shapes.size());
+    for (std::size_t i = 0; i < m_shapes.size(); ++i)
+        drop[i] = !m_shapes[i]->Intersects(&r);
+    m_current = RemoveShapes(m_shapes, drop, m_current);
+    for (const auto& shape : m_shapes)
+        shape->Offset(&delta, nullptr, FALSE);
+    // The current shape was cut away, or there was none: the last one becomes current.
+    if (m_current < 0)
+        m_current = GetShapeCount() - 1;
 }
 
 BOOL CLMEArea::GetBounds(const RECT* clip, RECT* out) const {
